Some failed lookups of bound nodes end badly or without a word. Asking `SoVRMLBindable::getBound()` for a type that is not bindable, or for `SoVRMLBindable` itself, returns null just as if no node were bound, so the caller's mistake stays hidden. Such a request should post a contract error and still return null; a null node and a bad type should behave as they do today. If memory runs out while the stacked nodes are being collected, the scene's read lock must not stay held. A late notification for a bound callback that was removed meanwhile should end quietly instead of crashing.

`getBound()` collects the stacked nodes that fit the requested type and returns null when there are none. The filter accepts a node only if `stack.isBad() || one.type == stack`, so it is an exact comparison. A type that no stacked node can have therefore always yields an empty list. The caller gets the same null as in a world where nothing is bound, and nothing points to the wrong argument.

Take `getBound(root, SoNode::getClassTypeId())` in a world with a bound viewpoint. Today no entry equals the `SoNode` type, `nodes` is empty and the result is a silent null. The same happens with `SoVRMLBindable::getClassTypeId()`, which looks like a reasonable way to ask for any bound node. With the check in front, both requests still return null, but `kalmyr::holds` gets a false condition and the text "the type of a class derived from SoVRMLBindable". This is how the toolkit treats broken contracts elsewhere: nothing changes and an error is posted.

I keep two inputs out of that check. A null node returns null before the type is looked at, because a viewer without a scene may well ask this way. A bad type passes, because the filter deliberately treats it as every stack. The GUI viewer's camera code already avoids calling with a bad type, but other callers may depend on the present meaning. Letting `SoVRMLBindable` itself mean every stack would be an alternative, but it would give a new result to a request that has none today, and a posted error is the more careful answer.

The second weakness is in `Visible`. Its constructor takes the scene's read lock with `tryReadLock()` and then calls `m_nodes.push_back()` for each entry that fits, while only `~Visible()` gives the lock back. If `push_back()` throws, the object was never fully constructed, so C++ does not run its destructor. Suppose two shared nodes fit and the allocation for the second one fails: `m_guardsShared` is true, the exception leaves the constructor and `readUnlock()` is never called. A writer would then probably wait for good.

Members that are already constructed are destroyed in that situation, so the lock belongs in a member of its own. I turn `m_guardsShared` from a `bool` into a small class that remembers whether `tryReadLock()` succeeded and unlocks in its destructor. In the same example the exception still reaches the caller, but the lock is released on the way. The explicit conversion to `bool` keeps the condition `one.owner == 0 && m_guardsShared` valid as it stands, and `~Visible()` has nothing left to do. A `try` block around the loop would also work, but it would put the unlock in two places.

The third weakness is in `tellLater()`. It calls `findListener(self)` and uses `listener->bound` without testing the pointer. `findListener()` probably returns null once the listener has been removed. I infer that this can happen when another thread, while binding a node, still works on its own copy of the listener list: the owner removes the callback, the other thread schedules the sensor afterwards, and the owner serves it. Today `nodes.swap(listener->bound)` then dereferences null.

Returning at once is the right answer there. Whoever removed the callback does not want to be told any more, so this is no misuse and deserves no error. At that point `nodes` is still empty, and the nodes waiting in `bound` are released together with the listener. With a listener that is still registered the test passes, and the swap happens under the mutex as before.

A test should call `getBound()` with the `SoNode` type and with the `SoVRMLBindable` type while a viewpoint is bound, and expect null and one posted error for each. It should also check that a null node and a bad type post nothing, and that the viewpoint type still finds the bound node. The allocation failure and the removal race are hard to provoke reliably, so I would settle those two by review unless the test suite already has a way to inject them.

@@ -1,6 +1,7 @@
 #include <kalmyr/vrml/SoVRMLBindable.h>
 
 #include <kalmyr/actions/SoSearchAction.h>
+#include <kalmyr/base/SoContract.h>
 #include <kalmyr/base/SoRef.h>
 #include <kalmyr/core/SoChildList.h>
 #include <kalmyr/core/SoPath.h>
@@ -75,6 +76,36 @@
     return !type.isBad() && type == geo ? SoVRMLViewpoint::getClassTypeId() : type;
 }
 
+/// Whether nodes of that type can be on a stack; posts an error if not. A bad type means all.
+bool canBeBound(SoType type)
+{
+    if (type.isBad())
+        return true;
+    const SoType base = SoVRMLBindable::getClassTypeId();
+    return kalmyr::holds(type.isDerivedFrom(base) && !(type == base),
+                         "the type of a class derived from SoVRMLBindable");
+}
+
+/// The scene's read lock, if it is to be had without waiting. A member of its own, so that it is
+/// given back as well when the constructor of its owner throws.
+class SceneRead {
+public:
+    SceneRead() = default;
+    ~SceneRead()
+    {
+        if (m_isHeld)
+            sceneLock().readUnlock();
+    }
+    SceneRead(const SceneRead&) = delete;
+    SceneRead& operator=(const SceneRead&) = delete;
+
+    void tryLock() { m_isHeld = sceneLock().tryReadLock(); }
+    explicit operator bool() const { return m_isHeld; }
+
+private:
+    bool m_isHeld = false;
+};
+
 /// The stacked nodes of a type that this thread may look at, as long as this object lives. While
 /// another thread edits, what this one reads without the lock is its own.
 class Visible {
@@ -85,7 +116,7 @@
             return stack.isBad() || one.type == stack;
         };
         if (hasAny([&](const Stacked& one) { return one.owner == 0 && fits(one); }))
-            m_guardsShared = sceneLock().tryReadLock();
+            m_guardsShared.tryLock();
         const std::scoped_lock lock(stacks().mutex);
         for (const Stacked& one : stacks().nodes) {
             const bool isOwn = one.owner != 0 && one.owner == threadNumber();
@@ -94,11 +125,6 @@
                 m_nodes.push_back(one.node);
         }
     }
-    ~Visible()
-    {
-        if (m_guardsShared)
-            sceneLock().readUnlock();
-    }
     Visible(const Visible&) = delete;
     Visible& operator=(const Visible&) = delete;
 
@@ -113,7 +139,7 @@
         return std::any_of(nodes.begin(), nodes.end(), test);
     }
 
-    bool m_guardsShared = false;
+    SceneRead m_guardsShared;
     std::vector<SoVRMLBindable*> m_nodes;
 };
 
@@ -162,6 +188,8 @@
     }
     std::vector<SoRef<SoVRMLBindable>> nodes;
     const std::shared_ptr<Listener> listener = findListener(self);
+    if (!listener)
+        return; // removed while another thread was about to schedule this
     {
         const std::scoped_lock lock(stacks().mutex);
         nodes.swap(listener->bound);
@@ -270,9 +298,11 @@
 
 SoVRMLBindable* SoVRMLBindable::getBound(const SoNode* node, SoType type)
 {
+    if (!node || !canBeBound(type))
+        return nullptr;
     const Visible visible(type);
     const auto& nodes = visible.nodes();
-    if (!node || nodes.empty())
+    if (nodes.empty())
         return nullptr;
     const SoNode* world = worldOf(node);
     const auto found = std::find_if(nodes.rbegin(), nodes.rend(),
